The test for texts written whole at the close puts the annotation, the time labels and the titles into one list of dots. A failure shows rows and columns but not which window lost its text. The check that the texts are cut short without the option looks only at the total, so one long annotation could satisfy it while the label or title had already ended. We want each of the three windows judged and named separately, including that its text really is cut without the option, and that the cut chart prints no dot the whole one lacks. The existing checks should stay as strict.

The test draws the same chart three times per printer mode: once running on for two more seconds, once closed early with the whole-text option, and once closed early without it. Today chartText collects the dots of three column strips, sorts them into one vector and returns that. The strips belong to the annotation, the time window's label window and the title's text window. Once they are merged, nothing in the result says which window a dot came from.

The first consequence is awkward diagnosis. If the title stopped at the close, missing would hold a list of row and column pairs, and the reader would have to work out the window columns for that mode to learn that the title is at fault. The modes differ in columns per inch, so the same window has different column numbers in different modes.

The second consequence is a real gap in what the test proves. Comparing whole with ranOn only says something about a window if its text is still unfinished at the close. The only guard for that is cut.size() + 100 < whole.size(), which is a total. Suppose, with invented counts, that the annotation has 50 dots when cut and 450 when whole, while the label has 300 in both charts because it ended before the close. With the title left out, the totals are 350 and 750, so 350 + 100 < 750 holds and the test passes, although the label comparison no longer exercises the option. Compared per window, the label gives 300 < 300, which fails under the name "time label".

So I want chartText to return one record per window: a name, its column range and its dots. The test then walks the three charts in step by index. That is safe because every call builds the records in the same fixed order. I considered calling chartText once per window, but that would draw each chart three times for information that a single decoded stream already holds. Splitting the merged dots by column in the test would also work, but the test would then need the window columns, which are only known while the chart is open.

Reading one strip at a time also makes the sort unnecessary. The merged loop visits strips inside each row, in offset order rather than column order, so its output has to be sorted before std::set_difference can use it. With one strip per vector, rows ascend in the outer loop and columns in the inner one, which is already the pair order of Dot. The two nearly identical set_difference calls become one small helper that returns the dots of one list that another lacks, as text. An empty difference still prints as "", as the present expectations rely on.

The whole and ranOn comparisons keep their strength: each window must match in both directions, so any dot that the merged lists would have reported is still reported, now under its window. The margin of 100 dots stays as a check on the sums over the three windows. Per window I ask only for strictly fewer dots in cut than in whole, because a fair margin for a single label would depend on the mode's resolution and on the glyphs, and I have no basis for choosing one.

I also add one relation that the test does not state today: every dot of cut must be in whole. The option is meant to continue texts past the close, so a text without it should be the beginning of the same text. A count alone would accept a cut chart with stray or shifted dots as long as it had fewer of them.

In the 9-pin low mode, for example, a second is 72 rows, so the data ends after 165 rows, the truncation of 165.6. Bands there are 8 rows, so the last band of the cut chart should end at row 168, while dots are compared over rows 0 to 285. The present message already says that without the option the texts stop at the last band, and the per-window check holds each window to that. It relies on the last label and title being long enough to pass row 168, which is probably so since they are meant to be cut, but it is the assumption to look at first if the new check fails.

The failure output should identify the mode and then the window, so a second SCOPED_TRACE with the window's name goes inside the existing one for the mode. The expectations are non-fatal, so a fault in the annotation does not hide one in the title. The opening comment of the test mentions only the annotation and the time label, although the title is compared too, so it should name all three.

@@ -1,5 +1,6 @@
 // Text begun before the close, written whole when the host asks for it: an
-// annotation and the last time label, compared with a chart that ran on.
+// annotation, the last time label and the last title, each compared with the
+// same window of a chart that ran on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The dots in one window's text columns, under the name a failure shows.
+struct TextDots {
+    const char *window;
+    int lowColumn, highColumn;
+    std::vector<Dot> dots;  // in row, then column order
+};
+
+// The dots of `a` that `b` lacks, as text; both in row, then column order.
+std::string dotsOnlyIn(const std::vector<Dot> &a, const std::vector<Dot> &b) {
+    std::vector<Dot> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return dotsText(only);
+}
+
 const char *clockLabel(SC_Window *, double seconds, int32_t) {
     static char text[32];
     std::snprintf(text, sizeof text, "12:%02.0f:00", seconds);
@@ -23,8 +38,9 @@
 protected:
     // A chart of 2.3 seconds whose annotation, last time label and last title
     // begin shortly before its end, running on `runOn` rows after them: the
-    // dots in its text windows' columns, over the first 4 seconds.
-    std::vector<Dot> chartText(const Mode &mode, bool whole, int runOn) {
+    // dots in each text window's columns, over the first 4 seconds, always in
+    // the order annotation, time label, title.
+    std::vector<TextDots> chartText(const Mode &mode, bool whole, int runOn) {
         resetLibrary();
         capture = {};
         open(mode, 4.0);
@@ -35,10 +51,13 @@
         SC_Window *trace = SC_AddTraceWindow(SC_NextOffset + 0.1, 1.0, 0.0, 1.0, SC_TRACE_BORDER, &status);
         SC_SetWholeTextAtClose(whole ? 1 : 0, &status);
         EXPECT_EQ(status, SC_OK);
-        std::vector<std::pair<int, int>> strips;
-        for (const SC_Window *w : {text, static_cast<const sc::TimeDetail *>(time->detail)->labelWindow,
-                                   static_cast<const sc::TitleDetail *>(title->detail)->textWindow})
-            strips.emplace_back(w->lowColumn, w->highColumn);
+        const auto strip = [](const char *name, const SC_Window *w) {
+            return TextDots{name, w->lowColumn, w->highColumn, {}};
+        };
+        std::vector<TextDots> texts = {
+            strip("annotation", text),
+            strip("time label", static_cast<const sc::TimeDetail *>(time->detail)->labelWindow),
+            strip("title", static_cast<const sc::TitleDetail *>(title->detail)->textWindow)};
         const double step = 1.0 / sc::chart.rowsPerSecond;
         const int rows = static_cast<int>(2.3 * sc::chart.rowsPerSecond);
         const long compared = static_cast<long>(4.0 * sc::chart.rowsPerSecond) - 2;  // the next label and title start at 4 s
@@ -51,13 +70,11 @@
         SC_Close();
         const DecodedChart chart = decodeChart(capture.bytes, mode);
         EXPECT_EQ(chart.error, "");
-        std::vector<Dot> dots;
-        for (long r = 0; r < compared; ++r)
-            for (const auto &[low, high] : strips)
-                for (int c = low; c <= high; ++c)
-                    if (chart.dot(r, c)) dots.emplace_back(static_cast<int>(r), c);
-        std::sort(dots.begin(), dots.end());
-        return dots;
+        for (TextDots &t : texts)
+            for (long r = 0; r < compared; ++r)
+                for (int c = t.lowColumn; c <= t.highColumn; ++c)
+                    if (chart.dot(r, c)) t.dots.emplace_back(static_cast<int>(r), c);
+        return texts;
     }
 };
 
@@ -65,15 +82,20 @@
     for (const Mode &mode : kAllModes) {
         SCOPED_TRACE(mode.name);
         const int rowsPerSecond = mode.pins == 24 ? 180 : (mode.highRes ? 144 : 72);
-        const std::vector<Dot> ranOn = chartText(mode, false, 2 * rowsPerSecond);
-        const std::vector<Dot> whole = chartText(mode, true, 0);
-        const std::vector<Dot> cut = chartText(mode, false, 0);
-        std::vector<Dot> missing, extra;
-        std::set_difference(ranOn.begin(), ranOn.end(), whole.begin(), whole.end(), std::back_inserter(missing));
-        std::set_difference(whole.begin(), whole.end(), ranOn.begin(), ranOn.end(), std::back_inserter(extra));
-        EXPECT_EQ(dotsText(missing), "");
-        EXPECT_EQ(dotsText(extra), "");
-        EXPECT_LT(cut.size() + 100, whole.size()) << "without it the texts stop at the last band";
+        const std::vector<TextDots> ranOn = chartText(mode, false, 2 * rowsPerSecond);
+        const std::vector<TextDots> whole = chartText(mode, true, 0);
+        const std::vector<TextDots> cut = chartText(mode, false, 0);
+        size_t cutDots = 0, wholeDots = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(whole[i].window);
+            EXPECT_EQ(dotsOnlyIn(ranOn[i].dots, whole[i].dots), "") << "missing at the close";
+            EXPECT_EQ(dotsOnlyIn(whole[i].dots, ranOn[i].dots), "") << "not in the chart that ran on";
+            EXPECT_EQ(dotsOnlyIn(cut[i].dots, whole[i].dots), "") << "the cut text is the whole one's beginning";
+            EXPECT_LT(cut[i].dots.size(), whole[i].dots.size()) << "the close must cut this text short";
+            cutDots += cut[i].dots.size();
+            wholeDots += whole[i].dots.size();
+        }
+        EXPECT_LT(cutDots + 100, wholeDots) << "without it the texts stop at the last band";
     }
 }
 
